The receipt tests ask for the printer ticket only once, to see that it fails when the fiscal block is missing. A ticket that is produced successfully is never examined, so one that loses a copy, prints the copies in the wrong order or adds an unwanted organisation's copy would pass unnoticed, although it is what the thermal printer receives. Please cover the successful ticket for one copy on 80 mm paper and two copies on 57 mm paper, against the directly painted pages. Also check that those painted pages fail when the fiscal block is missing.

The opening comment names three sides from which the receipt is checked: page sizes and ink, the texts on each page, and failure when required data is missing. The content of the ESC/POS ticket is not among them. withoutFiscalBlockFails does call receiptTicket, but only to assert that it is not ok once salePosAPIs is empty. That says nothing about the bytes a good sample produces, and those bytes are what reaches the printer.

The ticket is declared as the bytes of all copies, painted straight at the printer's resolution, and renderReceiptPages paints the same copies at that resolution by default. So the expected pictures can come from renderReceiptPages and EscPosGenerator, without a stored byte dump. A dump would depend on the fonts of the machine, whereas two paintings in the same process should match dot for dot. I expect receiptTicket to encode exactly these pages, but that rests on its declaration, so the first run has to confirm it.

I do not want to compare the whole ticket for equality. The feeds and the cut between or after the copies are not spelled out in its declaration, and a test that guesses them would break for reasons unrelated to the copies. Searching for each encoded picture inside the ticket pins down what matters here and leaves the paper handling free. Decoding the bands back into images would also work, but it means writing a second ESC/POS reader in the test, which is more code to trust than the check is worth.

The centre command needs care. A generator remembers the alignment it has set, so only its first picture starts with ESC a 1. The helper receiptPictures therefore encodes all pages with one generator, as a single document would. The expected second picture then has no centre command. If the ticket happened to use a fresh generator for each copy, its second picture would carry that command in front, and the shorter expected bytes would still be found behind it. The test does not depend on that choice.

Order matters as well as presence, so the search for each picture starts where the previous one ended. Take Pos58 with a printCount of 2: the customer's picture has to be found first, and the organisation's picture has to follow it. If the ticket held only the customer's picture, the present assertions would still pass, because they look at a ticket only when salePosAPIs is empty. Under the new test, indexOf returns -1 for the second picture and the check fails.

A search for expected pictures cannot notice an extra one. Take Pos80 with a printCount of 1: a ticket that wrongly appends the organisation's copy would still contain the customer's picture. For that reason the test also paints the two-copy sample for the same paper and takes its last picture, which is the organisation's. The ticket must contain that picture exactly when printCount is 2. The number of painted pages is compared with printCount too, so an empty list cannot let the loop pass without checking anything.

In withoutFiscalBlockFails I also assert that renderReceiptPages fails with the emptied list. The new test treats the painted pages as its reference, so they should be held to the same rule as the PDF and the ticket. ReceiptPage::layOut is declared to fail without a fiscal block, and painting a page has to go through a layout, so this follows from the declared behaviour. The comment there speaks of both outputs and has to name three, and the opening comment has to count four sides.

Two rows are enough for the ticket, because together they cover both paper widths and both numbers of copies. When the ticket itself fails, the message carries the reason from its ParseError, so a font or QR code problem is not mistaken for a missing copy. When a picture is not found, a fixed text says that a copy is missing or out of order, since printing raw ESC/POS bytes would help nobody.

@@ -1,6 +1,7 @@
 /*
- * Checks the receipt from three sides: page sizes and ink, the texts on each page, and failure
- * when required data is missing. Sample data made for a fixed time goes through the PDF route and
+ * Checks the receipt from four sides: page sizes and ink, the pictures in the printer ticket, the
+ * texts on each page, and failure when required data is missing.
+ * Sample data made for a fixed time goes through the PDF route and
  * the direct raster route, which must agree within small tolerances. For the texts, the copies are
  * laid out one by one and their strings are read back without rendering an image.
  */
@@ -59,6 +60,18 @@
         }
     }
     return dots;
+}
+
+// ESC/POS bytes of each page. One generator encodes them all, as for one document, so only the
+// first picture carries the centre command.
+QList<QByteArray> receiptPictures(const QList<QImage> &pages)
+{
+    escpos::EscPosGenerator generator;
+    QList<QByteArray> pictures;
+    for (const QImage &page : pages) {
+        pictures.append(generator.imageCentered(page));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -120,6 +133,36 @@
         }
     }
 
+    void ticket_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("printCount");
+        QTest::newRow("80 mm, one copy") << u"Pos80"_s << 1;
+        QTest::newRow("57 mm, two copies") << u"Pos58"_s << 2;
+    }
+    // The ticket holds the picture of every copy, in order. Feeds and cuts around them are left open.
+    void ticket()
+    {
+        QFETCH(QString, paper);
+        QFETCH(int, printCount);
+        const PrintData data = receiptSample(paper, false, printCount);
+        const Parsed<QByteArray> ticket = receiptTicket(data);
+        QVERIFY2(ticket.ok(), qPrintable(ticket.ok() ? QString() : ticket.error().message()));
+        const Parsed<QList<QImage>> painted = renderReceiptPages(data);
+        QVERIFY(painted.ok());
+        QCOMPARE(painted->size(), printCount);
+        qsizetype from = 0;
+        for (const QByteArray &picture : receiptPictures(*painted)) {
+            const qsizetype at = ticket->indexOf(picture, from);
+            QVERIFY2(at >= 0, "a copy is missing or out of order");
+            from = at + picture.size();
+        }
+        // The organisation's picture, the last of two copies, must not slip into a single copy.
+        const Parsed<QList<QImage>> both = renderReceiptPages(receiptSample(paper, false, 2));
+        QVERIFY(both.ok());
+        QCOMPARE(ticket->contains(receiptPictures(*both).constLast()), printCount == 2);
+    }
+
     void texts_data()
     {
         QTest::addColumn<PrintData>("data");
@@ -180,10 +223,11 @@
     void withoutFiscalBlockFails()
     {
         PrintData data = receiptSample(u"Pos80"_s, false, 2);
-        // Both outputs depend on this list: with it empty, the PDF and the printer ticket must
-        // each report failure rather than give a receipt without the fiscal part.
+        // All three outputs depend on this list: with it empty, the PDF, the painted pages and the
+        // printer ticket must each report failure rather than give a receipt without the fiscal part.
         data.salePosAPIs.clear();
         QVERIFY(!buildPdfDocument(data).ok());
+        QVERIFY(!renderReceiptPages(data).ok());
         QVERIFY(!receiptTicket(data).ok());
     }
 };
